When a name is cut to fit its label, a combining mark can be lost from the character it belongs to, such as a Devanagari vowel sign from its consonant. The shown prefix then ends in a different letter or syllable. The cut should keep combining marks with their character, so that a shortened name does not mislead.

The loop in elided advances end by pieceAt(text, end) and measures each prefix with the ellipsis appended. As the opening comment says, backslash escapes and surrogate pairs are kept whole, but anything else falls through to return 1. A combining mark is therefore a piece of its own, and the loop can stop between a base character and its mark. A mark with no advance of its own usually slips in at the same width, so the fault shows mainly with marks that take up space, or where shaping makes the marked character wider.

Take "Aका", which is A, U+0915 and the vowel sign U+093E, with a width that holds "Aक…" but not "Aका…". The present loop measures "A…", "Aक…" and "Aका…", breaks on the third and returns "Aक…", which reads as another syllable. If each step also takes the marks after the piece, the candidates are "A…" and "Aका…", and the result is "A…". For "का" alone at a width that holds only "क…", the result becomes the bare "…", which best already starts with.

I prefer a separate helper called right after pieceAt to growing pieceAt itself. The rule is then the same whatever piece comes before the marks, including an escape, and pieceAt keeps its single question. QTextBoundaryFinder would find grapheme boundaries, but it knows nothing of backslash escapes, so its boundaries would have to be reconciled with pieceAt. QChar::isMark is enough for this purpose. Some marks lie outside the BMP, so the helper has to decode a surrogate pair before asking, and it must stop safely at the end of the text or at a lone surrogate.

The opening comment describes what is never split and how the prefixes are built, so it has to mention the marks too. Existing tests compare the result with name.left(piece) plus the ellipsis; those names probably contain no marks, which is worth checking. A new test should measure "Aका…", ask for one pixel less and expect "A…", then ask for the exact width with more text following and expect "Aका…". A case with several marks on one base would pin down the run.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's plain text cut to the widget's width with a trailing "…", never splitting a
- * backslash escape or a surrogate pair, and shows the uncut text in an HTML-escaped tooltip. On
- * each paint, paintEvent passes the full text() to elided. elided measures ever longer prefixes
- * built from pieceAt. event replaces the label's usual tooltip with plainTip.
+ * backslash escape or a surrogate pair, nor parting a character from its combining marks, and
+ * shows the uncut text in an HTML-escaped tooltip. On each paint, paintEvent passes the full
+ * text() to elided. elided measures ever longer prefixes built from pieceAt and marksAt. event
+ * replaces the label's usual tooltip with plainTip.
  */
 #include "NameLabel.h"
 
@@ -43,6 +44,19 @@
     return 1;
 }
 
+// Length of the run of combining marks starting at from, 0 if there is none.
+// They belong to the piece before them: without them it reads as another letter.
+qsizetype marksAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        if (!QChar::isMark(c)) break;
+        end += pair ? 2 : 1;
+    }
+    return end - from;
+}
+
 }  // namespace
 
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -55,6 +69,7 @@
     QString best = QString(kEllipsis);
     for (qsizetype end = 0; end < text.size();) {
         end += pieceAt(text, end);
+        end += marksAt(text, end);
         const QString candidate = text.left(end) + kEllipsis;
         if (metrics.horizontalAdvance(candidate) > width) break;
         best = candidate;
